The web view sometimes sends a full page or resource although the request says the browser already holds the current copy. This happens when the If-None-Match list has a space or tab before a comma, a tab after one, or blanks around a lone "*", and when the list is spread over several If-None-Match fields, because only the first field is considered. These are legal ways to write the same list, so such requests should get the 304 that the plain spelling gets. Requests that match today, and answers with other statuses, must stay as they are.

The decision between a full 200 and an empty 304 rests on `names`, which receives one If-None-Match value and the ETag just computed for the body. It accepts a bare `*`, otherwise cuts the value at commas, strips leading spaces and a `W/` prefix from each entry, and compares what is left with the ETag as a whole string. The comparison itself is right. What is wrong is the preparation of its input, which is narrower than what HTTP allows in a list header.

The first gap is whitespace. HTTP permits optional whitespace on both sides of a comma, and that whitespace may be a space or a tab. The present loop only removes the character `' '`, and only from the front. A trailing blank therefore stays attached to the entry, and a leading tab stops the stripping at once. In both cases the equality with the ETag fails although the tag is there.

Take a response whose ETag is `"ab"`, quotes included, and a request with `If-None-Match: "ab" , "cd"`. The first comma is at index 5, so the first entry is the five characters `"ab" ` with the blank at the end. It does not equal the four characters `"ab"`, the second entry is `"cd"`, and the result is false, so the whole body is sent. With both ends trimmed, the first entry becomes `"ab"` and the answer is a 304. The value `"zz",<tab>"ab"` goes the same way: today its second entry keeps the tab and misses, and after trimming it matches.

The second gap is at the call. `request.header("if-none-match")` returns the first field of that name, while `HttpRequest` keeps its fields as a vector of name and value pairs, so a name can occur more than once. If-None-Match is a comma-separated list, and HTTP lets a sender or an intermediary split such a list over several fields with the same meaning. With a first field `"zz"` and a second field `"ab"`, today only `"zz"` is compared and the client gets a 200 with the full body. Going through both fields finds `"ab"` and gives the 304.

For the whitespace I want one small helper, `trimmed`, that takes a `std::string_view` and returns the part between the first and last character that is neither space nor tab. Extending the existing loop with a tab test and adding a second loop for the back would also work for entries, but the `*` test needs the same treatment, and one helper keeps the two places in agreement. If the text is nothing but blanks, `find_first_not_of` yields `npos`, and the helper must return an empty view before doing any arithmetic with that value.

The `*` test comes before the splitting and compares the raw value today. A value of ` *` fails that test, then reaches the loop, where it is stripped to `*` and compared with a quoted digest, which can never match. Trimming before the test fixes this. The request parser probably strips the ends of a field value already, which still has to be checked, but the result is then the same and the helper costs next to nothing. I keep `*` meaningful only when it is the whole field value, as now, since a `*` among other entries is not valid syntax.

For repeated fields I prefer a second function, `listedAsCurrent`, which walks `request.headers` and asks `names` about each value whose name is `if-none-match`. The alternative is to join the values with commas and call `names` once, but that builds a string for nothing, and it would turn a field holding only `*` into one entry of a longer list, where the `*` test no longer sees it. Changing `header` itself is out of the question, because its contract is to return the first field and other code probably relies on it. Field names are stored in lower case, so a plain comparison is enough.

I also looked at whether cutting at every comma is safe, because a quoted tag may itself contain one. A foreign tag such as `"x,y"` falls into `"x` and `y"`. Neither piece has a quote at both ends, so neither can equal our ETag, which is always a quoted hex digest. Splitting inside a foreign tag therefore produces no false 304, and a quote-aware parser would add code without changing any result.

Requests that match today keep matching. The first field is still among those examined, leading spaces are still dropped, and the `W/` prefix is still removed after the trimming, in the same order as before. A request without the field finds no value to compare and gets its 200, just as an empty string does today. Matching still happens only after the ETag has been computed, so other statuses are not affected. The comments that describe the splitting and the 304 rule need to mention tabs, both ends and several fields.

A test should call `revalidated` once to obtain the real ETag and then send it back in different spellings: with a blank before the comma, with a tab after it, in a second field behind a foreign tag, and as `*` with blanks around it. Each should give status 304 with an empty body and the same ETag header. As counterparts, a value of blanks only, two fields that both carry foreign tags, and a tag with a blank inside its quotes should still give 200 with the full body, so that the trimming is shown not to reach into the tag itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the web view's HTTP responses. Revalidated responses carry a content security policy and
- * an ETag that is the hex digest of the body, and shrink to an empty 304 when If-None-Match lists
- * that ETag. Immutable responses let the browser keep the bytes for a year, and redirects are 303s
- * that are never stored. imageType picks a photo's content type from its leading magic bytes.
+ * an ETag that is the hex digest of the body, and shrink to an empty 304 when any If-None-Match
+ * field of the request lists that ETag. Immutable responses let the browser keep the bytes for a
+ * year, and redirects are 303s that are never stored. imageType picks a photo's content type from
+ * its leading magic bytes.
  */
 #include "appserver/web/webanswer.h"
 
@@ -16,27 +17,52 @@
                            "script-src 'self'; connect-src 'self'; form-action 'self'; base-uri 'none'; "
                            "frame-ancestors 'none'";
 
-// Splits If-None-Match on commas, drops leading spaces and any weak "W/" prefix, then compares
-// each entry whole, quotes included; "*" matches any ETag. Example: `W/"ab", "cd"` names both
-// `"ab"` and `"cd"`.
+// The text without the spaces and tabs at its ends, which HTTP allows around a header's value and
+// around each entry of a list; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the value of one If-None-Match field names the ETag. Splits the value on commas, drops
+// the blanks around each entry and any weak "W/" prefix, then compares the entry whole, quotes
+// included; a value of just "*" matches any ETag. Example: `W/"ab" , "cd"` names both `"ab"` and
+// `"cd"`. A comma inside a foreign tag cuts it in two, but neither piece has both its quotes, so
+// it cannot pass for ours.
 bool names(const std::string& ifNoneMatch, const std::string& etag)
 {
-    if (ifNoneMatch == "*")
+    if (trimmed(ifNoneMatch) == "*")
         return true;
     size_t from = 0;
     while (from < ifNoneMatch.size()) {
         size_t comma = ifNoneMatch.find(',', from);
         if (comma == std::string::npos)
             comma = ifNoneMatch.size();
-        std::string_view one(ifNoneMatch.data() + from, comma - from);
-        while (!one.empty() && one.front() == ' ')
-            one.remove_prefix(1);
+        std::string_view one = trimmed(std::string_view(ifNoneMatch).substr(from, comma - from));
         if (one.starts_with("W/"))
             one.remove_prefix(2);
         if (one == etag)
             return true;
         // After the last entry, comma equals size(), so `from` passes the end and the loop stops.
         from = comma + 1;
+    }
+    return false;
+}
+
+// Whether the request says that the browser holds the copy with this ETag. The list may be split
+// over several If-None-Match fields, which mean the same as one, so each of them is looked at and
+// not just the first, which is all that header() returns.
+bool listedAsCurrent(const http::HttpRequest& request, const std::string& etag)
+{
+    for (const auto& [name, value] : request.headers) {
+        // Field names are kept in lower case.
+        if (name == "if-none-match" && names(value, etag))
+            return true;
     }
     return false;
 }
@@ -56,7 +82,7 @@
     const std::string etag = '"' + digestOf(response.body).value.toHex().toStdString() + '"';
     response.headers.emplace_back("Cache-Control", "private, no-cache");
     response.headers.emplace_back("ETag", etag);
-    if (names(request.header("if-none-match"), etag)) {
+    if (listedAsCurrent(request, etag)) {
         // The headers, ETag included, are kept on the 304 so the browser goes on matching its
         // cached copy.
         response.status = 304;
